The page visibility tests leave gaps. Hiding and showing are driven only through the tray menu items, so nothing checks that the page follows the window's toggle. `document.hidden` is compared once, after the tray hide, and is not checked after a show, a minimise or a restore. Nothing pins down that hiding an already hidden window, or showing an already shown one, gives the page no extra `visibilitychange`. Cover these cases, so that a page which pauses and resumes its work on visibility can rely on both properties and on one event per real change.

The tests follow `document.visibilityState` and the list in `window.__seen`, which the page's own listener fills. In the tray test, `hide_app` is followed by a wait for "hidden" and a comparison of `document.hidden` with true, and then `show_app` is followed by a wait for "visible" alone. The minimise test waits for "hidden" and then for "visible", and it does not read `document.hidden` at either step. So the boolean property is checked in one of the four states that these two tests reach.

That matters because page code may use either property. Take the minimised window. If the page reported "hidden" as its state and false as `document.hidden`, the present lines would pass, because `page_sees("hidden")` is true and nothing reads the other value. With the new check, the same page fails, since `want == "hidden"` is true and the page answers false. I expect the web view to derive both values from one state, so the check should hold today. It costs one more script call per step.

I could copy the `document.hidden` line to the three steps that lack it, but each step would then be two lines that have to agree with each other. A fixture helper, `expect_page`, takes the wanted state and a word for the window, waits through `page_sees`, and then compares `document.hidden` with whether the wanted state is "hidden". It builds the same message as before, for example "the minimised window's page is visible". A failure inside the helper is reported at the helper's line, so the word for the window is what tells the reader which step went wrong. I leave `page_sees` itself alone, because folding the second property into its condition would turn a disagreement into a five-second timeout with a misleading message.

The second gap is the toggle. `toggle_main_window` hides a window that is visible and shows one that is not, and it is a separate entry point from the menu items. One call from a shown window should take the page to "hidden", and a second call should bring it back to "visible", with exactly those two entries in `window.__seen`. I call the function directly instead of sending tray icon events. Two left presses close together can count as a double click, and that pairing is a separate matter from what the page sees. I also keep minimising out of this test: a minimised window counts as visible for the toggle, so mixing the two would test the toggle's rule and not the page.

The third gap is repetition. Choosing `hide_app` twice should leave the page at "hidden" with one event, and choosing `show_app` twice should add only one "visible". The sequence hide, hide, show, show must therefore give `["hidden","visible"]`. Under the present lines that sequence is never run, so a shell that briefly showed the window on a second hide, and so produced `["hidden","visible","hidden","visible"]`, would go unnoticed.

Waiting needs care in that test. After the second `hide_app` the page is already "hidden", so `page_sees` returns on its first look, before any stray change has had time to arrive. I therefore turn the main loop for 200 ms with `test::spin_for` after each repeated choice and only then look at the page. A spurious event that came later than that could still slip through, but a longer pause would slow every run for little gain. The pause cannot make a correct shell fail, because it only gives unwanted events time to show up.

The existing comparisons stay as strict as they are: the event lists of both tests and the restored page's `window.innerWidth` are still compared exactly. The new tests use the same fixture, so each starts from a shown window with a fresh `window.__seen`, and each ends with the window shown. Nothing in the shell itself has to change.

@@ -34,28 +34,55 @@
   bool page_sees(const std::string& want, std::chrono::milliseconds timeout = 5s) {
     return test::spin_until([&] { return state() == want; }, timeout);
   }
+  // The page comes to the state `want`, and its document.hidden says the same.
+  void expect_page(const std::string& want, const std::string& window) {
+    EXPECT_TRUE(page_sees(want)) << "the " << window << " window's page is " << state();
+    EXPECT_EQ(shell_->js("return document.hidden;"), want == "hidden") << "the " << window << " window's page";
+  }
   test::LiveShell* shell_ = nullptr;
 };
 
 TEST_F(PageVisibilityTest, HideAndShowThroughTheTrayReachThePage) {
   on_tray_menu_event(*shell_->app, "hide_app");
-  EXPECT_TRUE(page_sees("hidden")) << "the hidden window's page is " << state();
-  EXPECT_EQ(shell_->js("return document.hidden;"), true);
+  expect_page("hidden", "hidden");
 
   on_tray_menu_event(*shell_->app, "show_app");
-  EXPECT_TRUE(page_sees("visible")) << "the shown window's page is " << state();
+  expect_page("visible", "shown");
   EXPECT_EQ(shell_->js("return window.__seen;"), json::Json::parse(R"(["hidden","visible"])"));
 }
 
 TEST_F(PageVisibilityTest, MinimisedWindowIsHiddenToThePage) {
   const int width = gtk_widget_get_allocated_width(GTK_WIDGET(shell_->app->web_view()));
   iconified(true);
-  EXPECT_TRUE(page_sees("hidden")) << "the minimised window's page is " << state();
+  expect_page("hidden", "minimised");
   iconified(false);
-  EXPECT_TRUE(page_sees("visible")) << "the restored window's page is " << state();
+  expect_page("visible", "restored");
   EXPECT_EQ(shell_->js("return window.__seen;"), json::Json::parse(R"(["hidden","visible"])"));
   EXPECT_EQ(shell_->js("return window.innerWidth;"), width) << "the restored page changed its size";
 }
 
+TEST_F(PageVisibilityTest, ToggleReachesThePage) {
+  toggle_main_window(*shell_->app);
+  expect_page("hidden", "hidden");
+  toggle_main_window(*shell_->app);
+  expect_page("visible", "shown");
+  EXPECT_EQ(shell_->js("return window.__seen;"), json::Json::parse(R"(["hidden","visible"])"));
+}
+
+TEST_F(PageVisibilityTest, RepeatedHideAndShowAreOneChangeEach) {
+  on_tray_menu_event(*shell_->app, "hide_app");
+  expect_page("hidden", "hidden");
+  on_tray_menu_event(*shell_->app, "hide_app");
+  test::spin_for(200ms);  // the state is already the wanted one: leave a stray change time to arrive
+  expect_page("hidden", "twice hidden");
+
+  on_tray_menu_event(*shell_->app, "show_app");
+  expect_page("visible", "shown");
+  on_tray_menu_event(*shell_->app, "show_app");
+  test::spin_for(200ms);
+  expect_page("visible", "twice shown");
+  EXPECT_EQ(shell_->js("return window.__seen;"), json::Json::parse(R"(["hidden","visible"])"));
+}
+
 }  // namespace
 }  // namespace hv::shell
